When the API server refuses one MCPServer's status update with a conflict (409) or as invalid (422), the pass stops, and the servers after it keep an outdated status. A server that is always refused blocks them for good. The remaining servers should still get their status. The pass should still fail, and its error should name the other refused servers. Any other failure should be handled as it is today.

After publishing, `Reconcile` walks over `servers`, computes each status and calls `UpdateStatus` when the status differs from `before`. A NotFound error is skipped because the server was deleted since the list. Any other error is wrapped with the server's key and returned from inside the loop, so the servers later in the list are not written in that pass. That is right when the API server cannot be reached, but too strict when it refuses a single object. A conflict is an ordinary event here, because the list probably comes from the cache and the gateway reports tool pins through an annotation on the same object. An invalid status is worse, because it is probably refused again on every retry, so the servers behind it would not be updated at all.

I want to separate refusals that concern one object from failures that concern the whole pass. `support::Error` carries the HTTP status in `code`, and `Wrap` keeps it, so a small predicate on 409 and 422 is enough. Continuing after every error would be simpler, but during an outage each server would then cost another failing request. Authorization failures and server errors are also likely to hit the next server in the same way. Those errors therefore still return at once.

The pass must still return an error after a refusal, because the controller requeues a failed reconcile with backoff, and that is how the refused server gets its retry. I keep the first refusal whole, so its message, code and reason are what a caller gets today. The keys of later refused servers are appended to its message. With a single refusal nothing is appended, so the text stays as it is.

Take three servers, `team/a`, `team/b` and `team/c`, in that order, all with changed statuses. If `team/a` gets a 409, the present loop returns "update status of MCPServer team/a: ..." and sends nothing for the other two. With the new loop `team/b` and `team/c` are written, and the same error is returned afterwards. If `team/c` is refused with a 422 as well, the error still has code 409 and its message ends in "; also refused: team/c". If `team/a` gets a 500, the loop returns immediately, exactly as before.

One mixed case needs a decision: a refusal followed by, say, a 500 on a later server. The 500 is returned alone and the earlier refusal is not mentioned. I accept that, because the retry covers the refused server too. A test should pin down that a server after a 409 and after a 422 is written while the pass still fails, that two refusals give the first code and both keys, and that a 500 stops the loop. It should also check that a NotFound alone still lets the pass succeed.

@@ -26,6 +26,15 @@
 constexpr std::string_view kCondPinned = "Pinned";
 
 std::string KeyOf(const kube::ObjectMeta& m) { return m.namespace_ + "/" + m.name; }
+
+// The HTTP codes with which the API server refuses a write because of the
+// object itself: it changed since it was read, or its content is not valid.
+constexpr int kCodeConflict = 409;
+constexpr int kCodeInvalid = 422;
+
+// Whether `e` concerns only the object written, so that writes of other
+// objects may still succeed.
+bool IsObjectRefusal(const support::Error& e) { return e.code == kCodeConflict || e.code == kCodeInvalid; }
 
 // SetCond for any status value, "Unknown" included.
 void SetCondStatus(std::vector<v1::Condition>& conds, std::int64_t gen, std::string_view type,
@@ -203,6 +212,10 @@
   ObserveConfigMapSize(metrics, cm);
 
   const auto now = support::ClockOr(clock).Now();
+  // A refused status holds up no other server; the pass fails at the end, so
+  // that the refused ones are tried again.
+  std::optional<support::Error> first_refusal;
+  std::vector<std::string> also_refused;  // keys of the servers refused after the first
   for (v1::MCPServer& s : servers) {
     if (s.metadata.IsDeleting()) continue;
     auto outcome = rendered.outcomes.find(KeyOf(s.metadata));
@@ -212,8 +225,18 @@
     if (s.status == before) continue;
     if (support::Status st = client->UpdateStatus(s); !st) {
       if (kube::IsNotFound(st.error())) continue;  // deleted since the list
-      return support::Wrap(std::move(st).error(), "update status of MCPServer " + KeyOf(s.metadata));
+      support::Error err = support::Wrap(std::move(st).error(), "update status of MCPServer " + KeyOf(s.metadata));
+      if (!IsObjectRefusal(err)) return err;
+      if (first_refusal) {
+        also_refused.push_back(KeyOf(s.metadata));
+      } else {
+        first_refusal = std::move(err);
+      }
     }
+  }
+  if (first_refusal) {
+    if (!also_refused.empty()) first_refusal->message += "; also refused: " + support::Join(also_refused, ", ");
+    return std::move(*first_refusal);
   }
   return kube::ReconcileResult::Requeue(resync > std::chrono::nanoseconds::zero() ? resync
                                                                                    : kDefaultCredentialResync);
